The stream form of withoutTextArray is only compared with the byte-array form on input that arrives three bytes at a time, so many places in a document are never a piece boundary. The byte limit it accepts is not tested at all. The tests should show that both forms agree when input arrives byte by byte, in small pieces or as fast as it is asked for, also for a long array. They should pin down which documents the limit lets through. When no cut is made, the bytes reported should still be checked against the input.

The stream form of withoutTextArray has a harder job than the byte-array form, because a string, an escape or a UTF-8 sequence can be interrupted at the end of a read and resumed in the next one. TrickleDevice exists to provoke exactly that. At present its readData takes the minimum of maxSize, the constant 3 and the bytes left, so the piece boundaries lie only at offsets that are multiples of three.

The comment above the class says that every token of a document falls across pieces, and that is more than a fixed size of three can deliver. A two-byte sequence that starts on a multiple of three, or one byte after it, arrives whole. Whether a row exercises an interrupted escape therefore depends on the length of the text in front of it, which nobody chooses on purpose when adding a row.

The row named "compact" shows this with concrete values. Its document, {"lastReport":{"errors":["a","b"]}}, is 35 bytes long. In pieces of three, the opening bracket of the array is at offset 24 and arrives together with the quote and the letter a. The letter b, its closing quote and the closing bracket are at offsets 30 to 32 and also arrive together. The row therefore never shows the reader a piece that ends between the last text's closing quote and the bracket.

With pieces of one byte, the same document arrives in 35 reads and each of its inner offsets is a boundary. That is the strongest setting for interrupted tokens, so I want it for all the rows of this test. I keep three, since dropping it would weaken what is checked today, and I add two, which places boundaries differently again. The last size is the length of the document, where the device hands over as much as the caller asks for and the reader's own request size decides.

For this the device needs its piece size as a constructor argument instead of a constant. I considered a second device class for single bytes, but it would duplicate everything except one number. I also considered a column for the size in the _data slot, but that would multiply the rows or repeat each document. A loop in the test slot covers the sizes for the existing rows and for any added later. A small helper returns the list of sizes, because two slots need the same one.

A loop has one drawback, which is that a failure no longer says by itself which size caused it. I therefore compare the two optionals in a QVERIFY2 whose message gives the piece size. The comparison is as strict as before, since it is still equality between the streamed result and rest, including the case where both are empty.

The small documents probably fit into a single request of the reader once the device stops limiting the pieces, although the reader's request size still has to be checked. I add one row with five thousand repeated texts before a last one. The repeated part alone is 90,000 bytes, which makes several full reads likely. Reading it byte by byte costs about that many calls to readData, which is acceptable for a single row.

The callback deserves a little more as well. At present seen is compared with the document only when a cut is made, and for refusing rows it is ignored because reading may stop early. Stopping early still leaves something to check: the function promises to show each piece as it is read, so whatever was shown has to be the beginning of the document. A startsWith check says exactly that, without assuming how far the reader gets before it gives up.

The other gap is the maxBytes parameter. The declaration says that the stream form gives nothing when the device holds more than maxBytes, and that a negative value means no bound. The present call in this test leaves the argument out and so takes the default of -1, which means that only the second half of that statement is exercised here. An off-by-one error at the limit would refuse a file of exactly the permitted size, or accept one that is a byte too long.

I add a slot of its own for the limit, with the document {"lastReport":{"errors":["a","b"],"id":1}}, which is 42 bytes long. Limits of -1, 43 and 42 must give the same result as the byte-array form. Limits of 41 and 0 must give nothing, and the zero row matters because only negative values lift the bound. The limits are computed from json.size(), so the rows stay right if the document's text is altered.

One more row appends a newline to that document and keeps the limit at 42. Here the limit falls exactly behind the closing brace, so the permitted bytes are a complete document, while the device still holds 43 bytes. By the declared rule the answer is nothing, and a reader that stops as soon as its limit is used up would get this wrong. I do not assert where the device stands afterwards, because the declaration only says that it is wherever the reading stopped.

Each limit row also runs through the same piece sizes, since a count kept per read can go wrong differently for single bytes than for one large piece. The expectation for accepted rows comes from the byte-array form, and has_value() is checked against the cut column first, so two empty results cannot pass as agreement. The device's example in the readData comment has to name its piece size now, and the file's opening comment should mention the several sizes. The change only concerns the tests, so the coding helpers behave as they do today.

@@ -3,8 +3,8 @@
  * piecewise writing, cutting one text array out of a document, parsing with messages,
  * ObjectReader's fault reports, and atomic file writes. Most tests are data driven: each _data
  * slot adds named rows that QFETCH hands to the slot of the same name. TrickleDevice lets the
- * stream form of withoutTextArray be compared with the byte-array form on the same input. TestHome
- * gives the file tests a scratch folder.
+ * stream form of withoutTextArray be compared with the byte-array form on the same input, read in
+ * pieces of several sizes. TestHome gives the file tests a scratch folder.
  */
 #include "Platform/Json/JsonCoding.h"
 #include "TestHome.h"
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Hands out a few bytes per read, so that every token of a document falls across pieces.
+// Hands out at most pieceSize bytes per read, so that the tokens of a document fall across pieces.
+// With a size of 1, every offset inside the document is a boundary between two pieces.
 class TrickleDevice : public QIODevice
 {
 public:
     // Opening in the constructor makes the device readable at once. The Unbuffered flag keeps
     // QIODevice from filling its own buffer, so each read reaches readData with the caller's size.
-    explicit TrickleDevice(const QByteArray &bytes) : m_bytes(bytes)
+    TrickleDevice(const QByteArray &bytes, qint64 pieceSize) : m_bytes(bytes), m_pieceSize(pieceSize)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -38,9 +39,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // Never more than three bytes, and never past the end. For example, 10 bytes come out as
-        // 3, 3, 3, 1, and then 0 once all are handed out.
-        const qint64 n = std::min<qint64>({maxSize, 3, m_bytes.size() - m_at});
+        // Never more than one piece, and never past the end. For example, with a piece size of 3,
+        // 10 bytes come out as 3, 3, 3, 1, and then 0 once all are handed out.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
         return n;
@@ -50,10 +51,18 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_pieceSize;
     // Offset of the next byte to hand out. It only grows by what readData returns, so it stays
     // within m_bytes.
     qint64 m_at = 0;
 };
+
+// The piece sizes a document is streamed in. With the last one the device hands out as much as it
+// is asked for.
+QList<qint64> pieceSizes(const QByteArray &json)
+{
+    return {1, 2, 3, qint64(json.size())};
+}
 
 }
 
@@ -317,6 +326,8 @@
         QTest::newRow("escapes") << doc("[\"\\\"q\\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u00e9 \\uFFFE\"]") << true;
         QTest::newRow("UTF-8") << doc("[\"Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF\"]") << true;
         QTest::newRow("compact") << QByteArray("{\"lastReport\":{\"errors\":[\"a\",\"b\"]}}") << true;
+        // 90,000 bytes of texts before the last one.
+        QTest::newRow("many texts") << doc("[" + QByteArray("\"Skip a: denied\", ").repeated(5000) + "\"b\"]") << true;
         QTest::newRow("member missing") << QByteArray("{\"lastReport\":{\"id\":1}}") << false;
         QTest::newRow("report not an object") << QByteArray("{\"lastReport\":[{\"errors\":[]}]}") << false;
         QTest::newRow("not an array") << doc("\"none\"") << false;
@@ -342,17 +353,21 @@
         // rest holds the document with the array emptied, or nothing when no cut is made.
         const std::optional<QByteArray> rest = withoutTextArray(json, {"lastReport", "errors"});
         QCOMPARE(rest.has_value(), cut);
-        // Read a few bytes at a time, with every piece shown as it is read, the same comes out.
-        TrickleDevice trickle(json);
-        QByteArray seen;
-        // The stream form, fed three bytes per read, must give the same result. It reports each
-        // piece it reads to the callback.
-        QCOMPARE(withoutTextArray(trickle, {"lastReport", "errors"}, [&](QByteArrayView piece) { seen += piece; }),
-                 rest);
-        // When a cut is made, every byte read is reported, in order. When none is made, reading
-        // may stop early, so seen is not checked.
-        if (cut)
-            QCOMPARE(seen, json);
+        // The stream form must give the same result whatever the size of the pieces. It reports
+        // each piece it reads to the callback.
+        for (const qint64 pieceSize : pieceSizes(json)) {
+            TrickleDevice trickle(json, pieceSize);
+            QByteArray seen;
+            const std::optional<QByteArray> streamed = withoutTextArray(
+                trickle, {"lastReport", "errors"}, [&](QByteArrayView piece) { seen += piece; });
+            QVERIFY2(streamed == rest, qPrintable(QString("in pieces of %1").arg(pieceSize)));
+            // When a cut is made, every byte read is reported, in order. When none is made, reading
+            // may stop early, so seen need only be the start of the document.
+            if (cut)
+                QCOMPARE(seen, json);
+            else
+                QVERIFY(json.startsWith(seen));
+        }
         if (!cut)
             return;
         // The expected result is the whole document, parsed, with lastReport.errors replaced by an
@@ -367,6 +382,39 @@
         // On failure the unparseable rest is printed.
         QVERIFY2(left, rest->constData());
         QCOMPARE(left->object(), expected);
+    }
+
+    // A device that holds more than maxBytes gives nothing; one that holds just as many is read.
+    void withoutTextArrayKeepsToTheByteBound_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("cut");
+        const QByteArray json("{\"lastReport\":{\"errors\":[\"a\",\"b\"],\"id\":1}}");
+        const qint64 size = json.size();
+        QTest::newRow("no bound") << json << qint64(-1) << true;
+        QTest::newRow("room to spare") << json << size + 1 << true;
+        QTest::newRow("exactly full") << json << size << true;
+        QTest::newRow("one byte too many") << json << size - 1 << false;
+        // The bytes within the bound are a whole document here, but the device holds one more.
+        QTest::newRow("newline past the bound") << QByteArray(json + "\n") << size << false;
+        QTest::newRow("zero is a bound") << json << qint64(0) << false;
+    }
+    void withoutTextArrayKeepsToTheByteBound()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, cut);
+        // Within the bound, the result is that of the byte-array form, which has no bound.
+        const std::optional<QByteArray> expected =
+            cut ? withoutTextArray(json, {"lastReport", "errors"}) : std::nullopt;
+        QCOMPARE(expected.has_value(), cut);
+        for (const qint64 pieceSize : pieceSizes(json)) {
+            TrickleDevice trickle(json, pieceSize);
+            const std::optional<QByteArray> streamed =
+                withoutTextArray(trickle, {"lastReport", "errors"}, {}, maxBytes);
+            QVERIFY2(streamed == expected, qPrintable(QString("in pieces of %1").arg(pieceSize)));
+        }
     }
 
     void parseDocumentExplainsFailures_data()
